`info` on a project file says how many spars and holes the rib has, but nothing about any of them. To learn where a spar sits, how large a hole is or which surface is notched, one has to open the program or read the .vdl by eye, so a script cannot check these values. Please add a `--rows` option to `info`. For a project it should print one line for each spar and hole counted, directly under its count, with shape, position, dimensions in the unit in force, and cuts or offset. Without the option the output must stay as it is; for a bare airfoil file the option is accepted and has no effect.

For the spars and the holes, `PrintSetup` prints one number each, the result of `RowsInUse` on the table. A rib with a single notch at 30% of the chord gives `spars: 1`, and so does a rib with a round spar 20 mm ahead of the trailing edge. Two quite different ribs therefore look the same in this part of the output. The document already holds everything needed to tell them apart, since `SparRow` and `HoleRow` carry position, sizes, shape and the edge the position counts from.

I make this an option instead of always printing the rows. Scripts may well read the present output line by line, and extra lines between `spars:` and `holes:` could upset them. `--stations` is the precedent in the same option table: a flag that adds lines to a short summary. `--rows` follows it, is declared as a flag in the same way, and reaches `PrintSetup` as a bool just as the stations flag reaches `PrintAirfoil`.

The rows go directly under the count they belong to, so `spars: 2` is followed by `spar 1:` and `spar 2:`, and only then comes `holes:`. Putting all rows at the end would leave the existing block of lines unbroken, but a reader would have to match rows to counts across the base and caption lines. The loops take their limit from the same `RowsInUse` that produces the count, so the number of lines always equals the number printed above them. Looping up to the table's `last` would be wrong, because drawing stops at the first row whose position is 0 while the project file keeps every row up to `last`.

The position needs more care than the other values. `positionText` is either a length or a number with `%`, kept as typed and worked out at each draw. I print it as typed, because the percentage is what the user chose and converting it to a length would hide that. A text without `%` is a length in the unit in force, so it gets the unit text; a text with `%` does not. With the unit " mm", a position of `20` counted from the trailing edge becomes `20 mm from trailing edge`, and `30%` from the other edge becomes `30% from leading edge`. The text passes through `Readable`, as the titles and captions do, so the output stays valid UTF-8 whatever bytes the file held.

The sizes are `core::Length` values, and `PrintSetup` already has a lambda that prints such a value in the unit in force. The row printers need the same conversion, so I move it into a small function, `WithUnit`, and let the lambda call it. The chord and sheeting lines then go through the same `core::LengthToText` call plus unit text as before, and a spar's width cannot drift into a different notation from the chord's.

The shapes and cuts are stored as codes, and the declarations say that values outside the named ones are kept as read. A project can thus legitimately hold a spar shape of 7. Calling that "notch" or any other named shape would be a false statement, and refusing the file would be far too strict for a command that only reports. `NameOf` looks the code up in a table of words and falls back to the number itself, so the line begins `spar 1: 7 at`. The bounds check compares with the table's own length, so an unknown code never indexes past its end. The tables depend on the order of the enumerators, which run from 0 without gaps in `SparShape`, `SparCut` and `HoleShape`.

I considered a switch for each enum instead. It would let the compiler complain when an enumerator is added, but three switches are a good deal more code for nine words, and each would need its own fallback. Since these numbers are part of the stored file format, they are unlikely to be reordered, so the tables are an acceptable trade.

Take a project in millimetres with one notch at `30%`, 3 mm wide and 5 mm high, cut from the contour on the upper side only. Today the output has `spars: 1` and goes straight on to the holes. With `--rows` the next line is `spar 1: notch at 30% from leading edge, width 3 mm, height 5 mm, inset 0 mm, upper from contour, lower none`, assuming `LengthToText` writes whole millimetres without decimals, as it probably does. Every spar line has the same fields, even where a shape makes no use of one such as the inset, because a fixed layout is easier for a script to split.

A hole line works the same way, with size, height and offset. The offset means little without its reference, so the line also says whether it is measured from mid-thickness or from the chord line. `centred` is a float for which 1 means mid-thickness and anything else the chord line, and the comparison follows exactly that rule.

A bare airfoil has no set-up of its own to report, and `PrintSetup` is called only after a project has been opened. `--rows` is therefore accepted there without effect, and the comment above `Info` now says so. I prefer that to a usage error, since a script can then pass the same arguments for both kinds of file. The synopsis for usage errors comes from the command's help text, which is kept elsewhere, so the wording there still has to be checked against the new option.

A test should first pin that `info` on a project without `--rows` gives the same output as now. With the option, it should cover a percentage position and a plain length, both edges, a table whose second position is 0 so that only one line follows the count, and a shape code beyond the named ones. One run with the unit set to inches would confirm that positions and sizes carry the same unit text. A run on a bare airfoil with `--rows` should match the run without it.

@@ -1,6 +1,7 @@
 // `info`: what the program reads of an airfoil file, or of a project file its airfoil and
 // its set-up.
 #include <cstdio>
+#include <string>
 
 #include "cli.h"
 #include "commands/airfoilcommands.h"
@@ -16,6 +17,31 @@
 
 // Titles and captions are bytes as the file holds them, often Windows-1252 ("diedre 5.00°").
 std::string Readable(const std::string& text) { return files::IsValidUtf8(text) ? text : files::Cp1252ToUtf8(text); }
+
+// Lengths are kept in millimetres and printed in the unit in force, followed by its unit text.
+std::string WithUnit(const core::Length& length, const std::string& unit) {
+  return core::LengthToText(length.mm, unit) + unit;
+}
+
+// The position of a spar or hole as typed, "n%" of the chord or a length in the unit in
+// force, and the edge it counts from.
+template <class Row>
+std::string PositionOf(const Row& row, const std::string& unit) {
+  const std::string typed = Readable(row.positionText);
+  const std::string position = typed.find('%') == std::string::npos ? typed + unit : typed;
+  return position + (row.fromTrailingEdge == 1 ? " from trailing edge" : " from leading edge");
+}
+
+// The words for the codes of the project file, in the order of their numbers.
+constexpr const char* kSparShapes[] = {"notch", "hanging", "round", "inset"};
+constexpr const char* kSparCuts[] = {"none", "from sheeting", "from contour"};
+constexpr const char* kHoleShapes[] = {"round", "rectangle"};
+// A code outside the named ones is kept as read, and shows as its number.
+template <class Code, std::size_t N>
+std::string NameOf(Code code, const char* const (&names)[N]) {
+  const auto number = static_cast<std::size_t>(code);
+  return number < N ? names[number] : std::to_string(number);
+}
 
 // Prints counts from the file and from the prepared outline, then its extremes. With stations it
 // adds one line per station, from 0 to kStations-1, with the upper and lower value.
@@ -45,10 +71,35 @@
   return n;
 }
 
-void PrintSetup(const core::RibDocument& document) {
+// One line per spar drawn, numbered from 1; the fields are the same whatever the shape.
+void PrintSpars(const core::SparTable& spars, const std::string& unit) {
+  const int count = RowsInUse(spars);
+  for (int i = 0; i < count; ++i) {
+    const core::SparRow& row = spars[static_cast<std::size_t>(i)];
+    std::printf("spar %d: %s at %s, width %s, height %s, inset %s, upper %s, lower %s\n", i + 1,
+                NameOf(row.shape, kSparShapes).c_str(), PositionOf(row, unit).c_str(),
+                WithUnit(row.width, unit).c_str(), WithUnit(row.height, unit).c_str(),
+                WithUnit(row.inset, unit).c_str(), NameOf(row.upper, kSparCuts).c_str(),
+                NameOf(row.lower, kSparCuts).c_str());
+  }
+}
+
+// The same for the holes, with the line their offset is measured from.
+void PrintHoles(const core::HoleTable& holes, const std::string& unit) {
+  const int count = RowsInUse(holes);
+  for (int i = 0; i < count; ++i) {
+    const core::HoleRow& row = holes[static_cast<std::size_t>(i)];
+    std::printf("hole %d: %s at %s, size %s, height %s, offset %s from %s\n", i + 1,
+                NameOf(row.shape, kHoleShapes).c_str(), PositionOf(row, unit).c_str(),
+                WithUnit(row.size, unit).c_str(), WithUnit(row.height, unit).c_str(),
+                WithUnit(row.offset, unit).c_str(), row.centred == 1 ? "mid-thickness" : "chord line");
+  }
+}
+
+// With rows, the spars and holes drawn are listed under their counts.
+void PrintSetup(const core::RibDocument& document, bool rows) {
   const std::string& unit = document.settings.unitText;
-  // Lengths are kept in millimetres and printed in the unit in force, followed by its unit text.
-  auto length = [&unit](const core::Length& l) { return core::LengthToText(l.mm, unit) + unit; };
+  auto length = [&unit](const core::Length& l) { return WithUnit(l, unit); };
   const core::RibSetup& rib = document.rib;
   std::printf("chord: %s\n", length(rib.chord).c_str());
   std::printf("sheeting: %s\n", length(rib.sheeting).c_str());
@@ -57,7 +108,9 @@
   std::printf("trailing edge: %s\n", length(rib.trailingEdge).c_str());
   std::printf("reference lines: %d\n", rib.markCount);
   std::printf("spars: %d\n", RowsInUse(rib.spars));
+  if (rows) PrintSpars(rib.spars, unit);
   std::printf("holes: %d\n", RowsInUse(rib.holes));
+  if (rows) PrintHoles(rib.holes, unit);
   // Any base mode other than tabs and blocks prints none.
   std::printf("base: %s\n", rib.baseMode == core::BaseMode::Tabs     ? "tabs"
                             : rib.baseMode == core::BaseMode::Blocks ? "blocks"
@@ -69,10 +122,11 @@
 }  // namespace
 
 // A file not ending in .vdl, in any case, is read as an airfoil without touching the recent files.
-// A .vdl is opened as a project and printed with its airfoil path and set-up.
+// A .vdl is opened as a project and printed with its airfoil path and set-up; --rows lists
+// its spars and holes, and has no effect on a bare airfoil, which has none.
 int Info(const Options& options, core::RibDocument& document) {
   const std::optional<OptionValues> given =
-      ReadCommandOptions(options.args, {"info", {{"--stations", true}, {"--airfoil-dir"}}, {}});
+      ReadCommandOptions(options.args, {"info", {{"--stations", true}, {"--rows", true}, {"--airfoil-dir"}}, {}});
   if (!given) return kUsageError;
   const std::string& input = given->files[0];
   if (!core::EndsWithIgnoringCase(input, ".vdl")) {
@@ -95,7 +149,7 @@
   if (int rc = ReportOpen(commands::OpenProjectFile(document, input, how))) return rc;
   std::printf("airfoil: %s\n", document.airfoil.path.c_str());
   PrintAirfoil(document, given->Has("--stations"));
-  PrintSetup(document);
+  PrintSetup(document, given->Has("--rows"));
   return kDone;
 }
 
